The tests of the confidence limits and the tests of the TEST statement never meet. Nothing checks that restricting a parameter to one of its own limits gives a p-value equal to ALPHA=, although that is what the limits mean. Several p-values are also loosely held: the linear OLS relations compare the likelihood-ratio and Wald p-values with each other only, and the Wald p-value is unchecked after a fit that did not converge and after RESTRICT. Please cover the limits at several levels, including the nonlinear likelihood-ratio limits of B, and tie those p-values to their own statistics.

A confidence limit and a test are two views of one calculation. The limits of a parameter at ALPHA= are the two values at which a test of that parameter has a p-value of exactly ALPHA=. The command computes both sides, the limits through PRL= and the tests through TEST, so each can serve as a check on the other. The present tests do not use that relation.

The gap matters because the two sides probably run through different code: one searches along a profile, the other makes a single restricted refit. If one of them changed its scale, say from the error degrees of freedom to the number of observations, its own reference numbers might catch it for the cases they list. A direct comparison catches it at whatever level and parameter I choose, without a new reference value.

The second weakness is in the p-values. In the linear OLS relations, the likelihood-ratio p-value is compared with the Wald p-value and with nothing else. Suppose the joint restriction a = 0.1, b = 2 gave a statistic of 5. Its p-value with two degrees of freedom is exp(-2.5), about 0.082. If both rows wrongly used one degree of freedom, both would show about 0.025, and the present comparison would still pass because they agree. Checked against the tail probability for two degrees of freedom, both rows would fail.

The same looseness shows in two other places. After the fit that stops early, the Wald statistic is only required to be positive, and its p-value is not looked at. After the RESTRICT statement, the last check compares the Wald statistic with the likelihood ratio but says nothing about the Wald p-value. In both places one more expectation on a run that already happens closes the gap.

For the reference I want something independent of the program and small enough to read at a glance. The tests concerned use one or two restrictions, and for those degrees of freedom the chi-square tail has a closed form: erfc(sqrt(x / 2)) for one and exp(-x / 2) for two. The standard library supplies both functions, so chiSquareTail is a single expression. A general incomplete gamma function in a test would need testing itself, and more constants from a statistics package would cover just the statistics they were computed for.

The helper expectTails works on raw table rows, because the order of the cells is already relied on through num: the statistic is cell 2 and the p-value is cell 3. It takes a first row and a count, since some tables hold rows that are meant to be missing. After the fit that did not converge, the likelihood-ratio row is missing, so I check the Wald row and the score row and leave the middle one to the existing isnan expectations. A missing number in a row that should have one reads as NaN, and EXPECT_NEAR fails on it, which is the outcome I want.

The linear relations need the number of restrictions beside each statement, so the plain array of texts becomes an array of cases with a test and its degrees of freedom. I keep the name t for the text through the structured binding, so the other expectations in the loop read as before. A SCOPED_TRACE names the statement when the helper reports a failure, because the helper itself knows only the row number and the statistic's type.

For the limits I fit the five-point line with PRL=BOTH, read the limits, and run a second program whose TEST statements set a and b to each of them. With the slope 0.8 and its variance 0.12, the default level gives a lower limit of about 0.12105. The Wald statistic at that value is 0.67895 squared over 0.12, which is about 3.8415, and its tail probability is 0.05. At ALPHA=0.1 the lower limit is about 0.23021, the statistic about 2.7055 and the p-value 0.1. Today neither statement is run at the limit.

In a linear OLS model the scaled likelihood ratio equals the Wald statistic, so the Wald limits and the likelihood-ratio limits are the same numbers, and either kind of test at either kind of limit must give ALPHA=. I therefore request both statistics at all the limits of both tables, which makes eight rows per table. Three levels, 0.01, 0.05 and 0.1, show that ALPHA= really reaches the limits. A check at the default alone could not tell a working option from an ignored one.

The limits have to travel through program text, and this is the one place where precision could be lost without notice. std::to_string keeps six decimals, which would move the p-value by far more than the 1e-8 I allow. The helper exact writes 17 significant digits, enough for a double to read back unchanged. The lower limit of a is negative, about -1.6518, and a signed constant on the right of a restriction is a form that TEST statements probably accept already, since it is ordinary expression syntax.

The nonlinear case needs more care. The likelihood-ratio limits of B are no longer the Wald limits, so only the likelihood-ratio test inverts them. I take the limits from a fit with converge=1e-8 and run the tests with the default criterion, which is the setting in which refits are normally requested. A relative error of about 1e-6 in the sum of squares moves the statistic by roughly 1e-5, so I allow 1e-4 on the statistic and 1e-5 on the p-value. Near the 0.05 quantile the chi-square density is about 0.03, so those two tolerances fit together.

I also want the nonlinear test to show that it can tell the two kinds of limit apart. The existing check just before it establishes that the lower likelihood-ratio limit lies above the lower Wald limit by more than 1e-3. The Wald limit is therefore further from the estimate, and the likelihood ratio there must exceed the quantile. One extra TEST statement at that value, expected above z * z + 1e-4, states this. I make no such claim for the upper side, because that check does not say which way it differs.

I leave parameter A out of the nonlinear comparison. Its profile is flat near the lower limit, so a tolerance for it would be a guess rather than a consequence of the convergence criterion. B carries the comparison well, and both parameters are covered in the linear model.

The cost in run time is small. Each level of the linear test takes one fit for the limits and one program per table, because all TEST statements at the limits share a single run. The nonlinear test takes two runs. No existing expectation is weakened, and the opening comment gains a sentence about the new checks so that it still describes what is tested here.

@@ -1,7 +1,9 @@
 // TEST statements through the command: the Wald rows of the TestResults
 // table (read at full precision from the --json objects) against values
 // computed independently, the rows each kind option asks for, and the
-// linearly dependent and satisfied restrictions.
+// linearly dependent and satisfied restrictions. P-values are also checked
+// against the closed-form tail of their own statistic, and the confidence
+// limits against TEST statements that restrict a parameter to a limit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +64,28 @@
 const char* kFive = "x,y\n1,1\n2,3\n3,2\n4,5\n5,4\n";
 
 double num(const e2e::Json& cell) { return cell["raw"].is_number() ? cell["raw"].get<double>() : NAN; }
+
+// The upper tail probability of the chi-square distribution with one or
+// two degrees of freedom, by its closed forms.
+double chiSquareTail(double stat, int df) {
+  return df == 1 ? std::erfc(std::sqrt(stat / 2)) : std::exp(-stat / 2);
+}
+
+// Expects the p-value of each of the `count` rows from `first` on to be
+// the tail probability of the row's own statistic.
+void expectTails(const e2e::Json& rows, size_t first, size_t count, int df) {
+  ASSERT_LE(first + count, rows.size());
+  for (size_t i = first; i < first + count; ++i)
+    EXPECT_NEAR(num(rows[i][3]), chiSquareTail(num(rows[i][2]), df), 1e-10) << i << " " << rows[i][1]["raw"];
+}
+
+// The text of a number that reads back as the same double.
+std::string exact(double v) {
+  std::ostringstream s;
+  s.precision(17);
+  s << v;
+  return s.str();
+}
 
 TEST(TestStatements, WaldMatchesIndependentValues) {
   // Reference values: chi-square of (b - b0)^2 / var(b) from the OLS fit,
@@ -223,9 +247,17 @@
 TEST(TestStatements, OlsWaldLikelihoodRatioAndScoreRelations) {
   // Linear OLS: the scaled likelihood ratio is the Wald statistic, and the
   // score statistic is n W / (n - p + W), for any linear restriction.
-  const char* tests[] = {"test b = 1.9 / all;", "test a = 0 / all;", "test a + b = 2.5 / all;",
-                         "test a = 0.1, b = 2 / all;"};
-  for (const char* t : tests) {
+  struct Case {
+    const char* test;
+    int df;  // the number of restrictions
+  } cases[] = {
+      {"test b = 1.9 / all;", 1},
+      {"test a = 0 / all;", 1},
+      {"test a + b = 2.5 / all;", 1},
+      {"test a = 0.1, b = 2 / all;", 2},
+  };
+  for (const auto& [t, df] : cases) {
+    SCOPED_TRACE(t);
     const Fitted r = fitWith(kTen, t);
     ASSERT_EQ(r.rows.size(), 3u) << t << r.r.out;
     const auto got = byType(r.rows, 0, 3);
@@ -234,6 +266,7 @@
     EXPECT_NEAR(lr, w, 1e-8 * w) << t;
     EXPECT_NEAR(lm, 10 * w / (10 - 2 + w), 1e-8 * lm) << t;
     EXPECT_NEAR(got.at("L.R.").second, got.at("Wald").second, 1e-9) << t;
+    expectTails(r.rows, 0, 3, df);
   }
 }
 
@@ -456,6 +489,59 @@
   EXPECT_NEAR(t[1].rows.at("B")[2], pl.second, 1e-8);
   // The profile is asymmetric where the Wald limits are not.
   EXPECT_GT(t[1].rows.at("B")[1] - t[0].rows.at("B")[1], 1e-3);
+}
+
+// TEST statements that restrict `param` to its lower and to its upper
+// limit (a row of Limits), asking for the given statistics.
+std::string testsAt(const std::string& param, const std::array<double, 3>& limits, const std::string& kinds) {
+  std::string s;
+  for (int side : {1, 2}) s += "test " + param + " = " + exact(limits[side]) + " / " + kinds + ";\n   ";
+  return s;
+}
+
+TEST(ProfileLimits, TestsAtTheLinearLimitsHaveAlphaAsPValue) {
+  // The limits are the values at which a test has ALPHA= as its p-value.
+  // In linear OLS the scaled likelihood ratio is the Wald statistic, so
+  // both statistics reach it at the limits of both tables.
+  struct Case {
+    const char* opts;
+    double alpha;
+  } cases[] = {{"prl=both", 0.05}, {"prl=both alpha=0.01", 0.01}, {"prl=both alpha=0.1", 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opts);
+    const e2e::Result r = fitLimits(kFive, "parms a b;\n   y = a + b*x;", c.opts);
+    const std::vector<Limits> t = confIntervals(r.json);
+    ASSERT_EQ(t.size(), 2u) << r.out;
+    for (const Limits& l : t) {
+      SCOPED_TRACE(l.title);
+      const Fitted f =
+          fitWith(kFive, testsAt("a", l.rows.at("A"), "wald lr") + testsAt("b", l.rows.at("B"), "wald lr"));
+      ASSERT_EQ(f.rows.size(), 8u) << f.r.out;
+      expectTails(f.rows, 0, 8, 1);
+      for (const auto& row : f.rows)
+        EXPECT_NEAR(num(row[3]), c.alpha, 1e-8) << row[1]["raw"] << " " << row[4]["raw"];
+    }
+  }
+}
+
+TEST(ProfileLimits, LikelihoodRatioReachesTheQuantileAtTheNonlinearLimits) {
+  const double z = reference().at("z_0.05 Z").first;
+  const e2e::Result r = fitLimits(kTen, kExp, "prl=both converge=1e-8");
+  const std::vector<Limits> t = confIntervals(r.json);
+  ASSERT_EQ(t.size(), 2u) << r.out;
+  // B at its two likelihood-ratio limits, then at its lower Wald limit.
+  const std::string tests =
+      testsAt("b", t[1].rows.at("B"), "lr") + "test b = " + exact(t[0].rows.at("B")[1]) + " / lr;";
+  const Fitted f = fitWith(kTen, tests, "", kExp);
+  ASSERT_EQ(f.rows.size(), 3u) << f.r.out;
+  expectTails(f.rows, 0, 3, 1);
+  for (int i = 0; i < 2; ++i) {
+    // The tests refit to the default convergence criterion.
+    EXPECT_NEAR(num(f.rows[i][2]), z * z, 1e-4) << i;
+    EXPECT_NEAR(num(f.rows[i][3]), 0.05, 1e-5) << i;
+  }
+  // The lower Wald limit lies beyond the likelihood-ratio one.
+  EXPECT_GT(num(f.rows[2][2]), z * z + 1e-4);
 }
 
 // Below the rounding level of the objective the refits cannot measure
@@ -543,6 +629,9 @@
   ASSERT_EQ(r.rows.size(), 3u) << r.r.out;
   const auto got = byType(r.rows, 0, 3);
   EXPECT_GT(got.at("Wald").first, 0);
+  // The Wald and the score row; the likelihood ratio between is missing.
+  expectTails(r.rows, 0, 1, 1);
+  expectTails(r.rows, 2, 1, 1);
   EXPECT_TRUE(std::isnan(got.at("L.R.").first));
   EXPECT_TRUE(std::isnan(got.at("L.R.").second));
   EXPECT_NEAR(got.at("L.M.").first, ref.at("exp_b02 LM").first, 1e-5);
@@ -633,4 +722,6 @@
   // The linear restriction: the scaled likelihood ratio is the Wald
   // statistic of the fit under the RESTRICT row.
   EXPECT_NEAR(got.at("Wald").first, got.at("L.R.").first, 1e-9);
-}
+  // The RESTRICT row adds no degree of freedom to the test's one.
+  for (const auto& [type, row] : got) EXPECT_NEAR(row.second, chiSquareTail(row.first, 1), 1e-10) << type;
+}
